The test EveryTextReferenceNamesTheTextOfItsStringRecord promises more than it checks. It compares only the configuration name's reference with its string record, and it reads back only strings 0 and 11 of the twelve. A mistake at any position between would go unnoticed there. Each of the twelve references should be compared with its own record, and each string should be read back by index.

The test's name claims something about every text reference, but its string-table checks sample only the edges. It asserts that the table has 12 entries, compares f.configName with the first entry plus 4, and asks GameData_StringAt for indices 0, 11 and 12. Nothing here looks at entries 1 to 10, and no string record's length word is compared with its text. The names that later parts of the test read through the loader probably catch a badly wrong reference, but they do not tie it to its table entry.

Take string 5, which is "total". If GameData_StringAt(5) returned "money", the present assertions on indices 0, 11 and 12 would still hold. With the new loop, the row for f.localName expects "total" at index 5 and fails, and the trace names the text. "Trading Floor" at index 9 is similar: its reference must equal entry 9 plus 4, and its length word must be 13. At present neither is asserted in this block.

I list the twelve fields with their texts in string-table order, as a local struct and array of member pointers at the top of the test. The alternative is to repeat the configuration-name comparison and the GameData_StringAt call for each field with a literal index. That would be longer and would make it easy to pair a field with the wrong number. With the array, the position of a row is the index, so the order itself is under test. I keep the existing comparison on f.configName, because it reads the buffer after loading and still says something of its own.

The references have to be read from the right buffer. Load keeps its bytes in file, and the loader patches that buffer in place, so a name word there may no longer hold what the fixture wrote. I therefore keep the result of Fixture(&f) in a const vector, pass a copy to Load, and read the references, table entries and length words from the untouched vector. The offset in strings is still found in file. That should be the same position in both buffers, since patching in place moves nothing. GameData_StringAt still answers from the loaded data, so the loader's own lookup is covered as well as the layout.

The array could fall behind if the fixture gains a text. After the loop I compare the entry count with the number of rows visited, so an unlisted string fails the test instead of being skipped. The index is a uint32_t, which avoids a signed comparison with the count. The two separate calls for indices 0 and 11 become redundant, because the loop makes both with the same expected texts, while the check that index 12 gives nullptr stays. Only the test changes, so the loader's behaviour is unaffected.

@@ -235,7 +235,27 @@
 
 TEST_F(DataFileTextsTest, EveryTextReferenceNamesTheTextOfItsStringRecord) {
   TextFields f{};
-  ASSERT_TRUE(Load(Fixture(&f))) << release.text;
+  // Each reference of the fixture with its text, in the string table's order.
+  struct Reference {
+    size_t TextFields::*field;
+    const char* text;
+  };
+  const Reference references[] = {
+      {&TextFields::configName, "Release"},
+      {&TextFields::projectName, "Clicker"},
+      {&TextFields::displayName, "Stock Line"},
+      {&TextFields::functionName, "draw_text"},
+      {&TextFields::localCodeName, "tsl_Script_scr_click"},
+      {&TextFields::localName, "total"},
+      {&TextFields::variableName, "money"},
+      {&TextFields::objectName, "obj_ticker"},
+      {&TextFields::roomName, "rm_floor"},
+      {&TextFields::roomCaption, "Trading Floor"},
+      {&TextFields::layerName, "Instances"},
+      {&TextFields::scriptName, "scr_click"},
+  };
+  const std::vector<uint8_t> bytes = Fixture(&f);
+  ASSERT_TRUE(Load(bytes)) << release.text;
   ASSERT_TRUE(prepassOk) << release.text;
   EXPECT_FALSE(g_GameData.failed) << g_GameData.failure;
 
@@ -246,8 +266,17 @@
   const size_t strings = ChunkData(file, "STRG");
   ASSERT_EQ(ReadU32(file, strings), 12u);
   EXPECT_EQ(ReadU32(file, f.configName), ReadU32(file, strings + 4) + 4);
-  EXPECT_STREQ(GameData_StringAt(0), "Release");
-  EXPECT_STREQ(GameData_StringAt(11), "scr_click");
+  // All of them, in the bytes as written (the loader patches `file` in place).
+  uint32_t i = 0;
+  for (const Reference& r : references) {
+    SCOPED_TRACE(r.text);
+    const uint32_t record = ReadU32(bytes, strings + 4 + 4 * i);
+    EXPECT_EQ(ReadU32(bytes, f.*r.field), record + 4);
+    EXPECT_EQ(ReadU32(bytes, record), std::strlen(r.text));
+    EXPECT_STREQ(GameData_StringAt(i), r.text);
+    ++i;
+  }
+  EXPECT_EQ(ReadU32(bytes, strings), i);  // no string without a row above
   EXPECT_EQ(GameData_StringAt(12), nullptr);
 
   // Function, local and variable names of the first pass.
